The signature panel's tests check each control mostly in isolation. No test takes a file picked in the dialog through to the device, changes the path or timeout between two presses on one panel, or binds the library after a refused press. The blank-path test tries only spaces and ignores what the presses return, and nothing presses the buttons after a library that lacks the device functions. Please cover these sequences with the panel as it behaves today, so that a stale path or a lost binding fails a test. Keep the existing checks.

The panel exists to carry a path and a timeout from its fields to two device functions, MP_SHOW_PDF and MP_ConfirmPDF. Its tests look at the pieces of that journey separately. The call arguments are compared in one test, the file dialog is worked in others, and the binding is checked through its log lines. What a user actually does is a sequence: choose a file, show it, choose another, change their mind, confirm. A fault that only appears between two steps has no test that would catch it.

The dialog side shows the gap most clearly. The cancelled-dialog test ends by comparing the field with "/kept.pdf" and checking that nothing is logged. It never presses an action afterwards, so it proves what the field displays but not what the device receives. If the panel kept the chosen path somewhere other than the field, the two could drift apart without that test noticing.

The blank-path test has a similar weakness. It sets the field to three spaces, presses both buttons and discards what press() returns. The panel's header says that it never writes to the log pane, so both presses should return an empty list, and I can assert that. A completely empty field is the state of a fresh panel, and a lone tab is a different kind of whitespace, so both deserve a case of their own.

Then there is binding. The test for a library without the device names stops at the lines that loadLibrary logs. Whether the buttons afterwards behave as unbound is left open. The opposite order is also worth pinning down: a panel that refuses a press because nothing is bound must still work once the library arrives.

I want the argument comparison in one place before I write more cases that need it. Today it sits in a loop over two names, with the timeout from the data row and the path "/tmp/文件 a.pdf" written into the loop. I turn that body into compareCall(), which takes the index, name, timeout and path. The same comparisons remain: port 0, empty parameter text, baud 9600, timeout, path and function name.

compareCall() adds one check at the front. fake_call() is documented to return null when the index has no call, and the loop dereferences the result directly. That is harmless there because callCount() is compared with 2 just before. A shared function should not rely on every user doing that, so it first verifies the pointer and names the missing index. A failed check inside the helper returns only from the helper, but Qt Test still records the running test as failed.

For the fields, one test presses four times with effect on the same panel. With "/tmp/first.pdf" and the initial timeout, the first show call must carry 30 and that path. After the fields change to "45" and "/tmp/second.pdf", the next show and confirm calls must carry 45 and the second path. A panel that remembered the values of its first press would send 30 and "/tmp/first.pdf" again and fail at call 1.

The same test then blanks the path, presses confirm, types "/tmp/third.pdf" and presses confirm again. The device must have recorded exactly four calls in total, the fourth with the third path. That covers both halves of the refusal: the blank press adds no call, and it leaves no state behind that blocks the next one.

For the dialog I add chooseOne() on top of the existing chooseFiles(). It moves the dialog to the given temporary directory, selects one quoted name and accepts. I set the directory explicitly instead of changing the process's current directory, as the multiple-choice test does. That test is about where the dialog opens and should keep doing it its own way. The new cases only care about the result, and Qt may remember a last visited directory between dialogs, so relying on the starting directory would tie them to the order of the tests.

Accepting a name that does not exist is dangerous in a test, because the dialog would probably open a warning box that nobody answers. So makeFiles() returns a bool and the callers wrap it in QVERIFY, which leaves the test before any dialog opens. The multiple-choice test creates a.pdf, b.pdf and c.pdf through the same helper, and a file that cannot be created still ends it at that point.

The first dialog case puts "/typed.pdf" in the field and then chooses "scan 1.pdf", with a space in its name on purpose. The field must point at the created file, compared by canonical path in case the temporary directory is reached through a symbolic link. Both actions must then pass exactly the field's text with timeout 30. The second case chooses a.pdf and shows it, chooses b.pdf and shows that, cancels a third dialog and confirms. The three recorded calls must carry a.pdf, b.pdf and b.pdf.

The existing cancel test gets the missing last step too: after its field and log checks it presses the show button and expects one call with "/kept.pdf". I place the press after the debug comparison, so that comparison still covers only the dialog.

In the binding test, the same widget has by then been given a library without the names and one that cannot be loaded. I clear the captured lines, fill in a path and press both buttons. They must log the two "设备函数未加载" lines and leave the shared device at 0 calls. The late-binding test starts from a widget with no library, checks that its refused press reaches nothing, binds the scripted library and expects show and confirm to arrive with the initial timeout of 30.

I keep away from a few tempting expectations. Whether a blank path writes a debug line is not settled by the existing checks, so I assert only the returned lines and the call count. I also do not test what happens when a bound panel is later given a broken library, because I would have to guess whether the old functions stay. Everything I do assert follows from the declared signatures, the header comments or behaviour that is already checked, so the panel itself needs no change.

@@ -31,17 +31,28 @@
 
     void showAndConfirmPassTrimmedPathAndTimeout_data();
     void showAndConfirmPassTrimmedPathAndTimeout();
+    void blankPathCallsNothing_data();
     void blankPathCallsNothing();
+    void eachPressReadsFieldsAgain();
+    void bindingAfterRefusedPressReachesDevice();
     void signButtonsDoNothing();
     void destructorDeletesActionButtons();
 
     void selectFileTakesEveryChosenFile();
     void cancelledDialogLeavesField();
+    void chosenFileReachesDevice();
+    void laterChoiceReplacesEarlierOne();
 
 private:
     QLineEdit* pathField() { return control<QLineEdit>(panel.data(), "pathEdit"); }
+    // Compares the recorded device call at index with the function name and arguments expected.
+    void compareCall(int index, const char* name, int timeout, const QString& path);
+    // Creates an empty file in dir for each name; false as soon as one cannot be created.
+    static bool makeFiles(const QTemporaryDir& dir, const QStringList& names);
     // Presses the file button while a timer works the modal dialog it opens.
     void chooseFiles(const std::function<void(QFileDialog*)>& work);
+    // Chooses the one existing file name in dir through the dialog.
+    void chooseOne(const QTemporaryDir& dir, const QString& name);
 
     // The one device handle is shared by every test. init() calls reset() on it before each test,
     // and the callCount() checks below count from that point.
@@ -59,6 +70,21 @@
     // The panel resolves its device functions from this library here. The show and confirm tests
     // reach the device only through names resolved at this step.
     panel->loadLibrary(&library);
+}
+
+void TestSignWidget::compareCall(int index, const char* name, int timeout, const QString& path)
+{
+    const FakeDeviceCall* call = device.call(index);
+    QVERIFY2(call != nullptr,
+             qPrintable(QStringLiteral("the device recorded no call %1").arg(index)));
+    QCOMPARE(QByteArray(call->name), QByteArray(name));
+    // The fixed leading arguments 0, empty text and 9600 come first, followed by the timeout
+    // and the trimmed path. The simulator tests pass the same order.
+    QCOMPARE(call->ints[0], 0);
+    QCOMPARE(QByteArray(call->texts[0]), QByteArray());
+    QCOMPARE(call->ints[1], 9600);
+    QCOMPARE(call->ints[2], timeout);
+    QCOMPARE(QString::fromUtf8(call->texts[1]), path);
 }
 
 void TestSignWidget::layoutAndInitialTexts()
@@ -129,6 +155,16 @@
     debug.clear();
     unbound.loadLibrary(&missing);
     QCOMPARE(debug.lines(), QStringList{"SignWidget::loadLibrary"});
+
+    // Neither library gave the widget a function, so its buttons behave as if none had been
+    // handed over.
+    control<QLineEdit>(&unbound, "pathEdit")->setText(QStringLiteral("/tmp/x.pdf"));
+    debug.clear();
+    QCOMPARE(press(&unbound, "showButton"), QStringList());
+    QCOMPARE(press(&unbound, "confirmButton"), QStringList());
+    QCOMPARE(debug.lines(),
+             (QStringList{"MP_SHOW_PDF 设备函数未加载", "MP_ConfirmPDF 设备函数未加载"}));
+    QCOMPARE(device.callCount(), 0);
 }
 
 void TestSignWidget::unboundShowAndConfirmOnlyLog()
@@ -174,28 +210,66 @@
     QCOMPARE(press(panel.data(), "showButton"), QStringList());
     QCOMPARE(press(panel.data(), "confirmButton"), QStringList());
     QCOMPARE(device.callCount(), 2);
-    const char* names[] = {"MP_SHOW_PDF", "MP_ConfirmPDF"};
-    for (int i = 0; i < 2; ++i) {
-        const FakeDeviceCall* call = device.call(i);
-        QCOMPARE(QByteArray(call->name), QByteArray(names[i]));
-        // The fixed leading arguments 0, empty text and 9600 come first, followed by the timeout
-        // and the trimmed path. The simulator tests pass the same order.
-        QCOMPARE(call->ints[0], 0);
-        QCOMPARE(QByteArray(call->texts[0]), QByteArray());
-        QCOMPARE(call->ints[1], 9600);
-        QCOMPARE(call->ints[2], timeout);
-        QCOMPARE(QString::fromUtf8(call->texts[1]), QStringLiteral("/tmp/文件 a.pdf"));
-    }
+    compareCall(0, "MP_SHOW_PDF", timeout, QStringLiteral("/tmp/文件 a.pdf"));
+    compareCall(1, "MP_ConfirmPDF", timeout, QStringLiteral("/tmp/文件 a.pdf"));
     QCOMPARE(debug.messages(), QStringList());
 }
 
+void TestSignWidget::blankPathCallsNothing_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("spaces and tab") << " \t ";
+}
+
 void TestSignWidget::blankPathCallsNothing()
 {
-    // A path made only of spaces trims to empty, and then neither action reaches the device.
+    QFETCH(QString, blank);
+    // A path that is empty or trims to empty keeps both actions from the device, and neither
+    // press sends a line to the log pane.
+    pathField()->setText(blank);
+    QCOMPARE(press(panel.data(), "showButton"), QStringList());
+    QCOMPARE(press(panel.data(), "confirmButton"), QStringList());
+    QCOMPARE(device.callCount(), 0);
+}
+
+void TestSignWidget::eachPressReadsFieldsAgain()
+{
+    pathField()->setText(QStringLiteral("/tmp/first.pdf"));
+    press(panel.data(), "showButton");
+    control<QLineEdit>(panel.data(), "timeoutEdit")->setText(QStringLiteral("45"));
+    pathField()->setText(QStringLiteral("/tmp/second.pdf"));
+    press(panel.data(), "showButton");
+    press(panel.data(), "confirmButton");
+    // The press with a blank path adds no call, and it does not hold back the one after it.
     pathField()->setText(QStringLiteral("   "));
-    press(panel.data(), "showButton");
     press(panel.data(), "confirmButton");
+    pathField()->setText(QStringLiteral("/tmp/third.pdf"));
+    press(panel.data(), "confirmButton");
+
+    QCOMPARE(device.callCount(), 4);
+    compareCall(0, "MP_SHOW_PDF", 30, QStringLiteral("/tmp/first.pdf"));
+    compareCall(1, "MP_SHOW_PDF", 45, QStringLiteral("/tmp/second.pdf"));
+    compareCall(2, "MP_ConfirmPDF", 45, QStringLiteral("/tmp/second.pdf"));
+    compareCall(3, "MP_ConfirmPDF", 45, QStringLiteral("/tmp/third.pdf"));
+}
+
+void TestSignWidget::bindingAfterRefusedPressReachesDevice()
+{
+    SignWidget late;
+    control<QLineEdit>(&late, "pathEdit")->setText(QStringLiteral("/tmp/x.pdf"));
+    press(&late, "showButton");
     QCOMPARE(device.callCount(), 0);
+    // The refused press leaves nothing behind: once the library arrives, both actions work.
+    QLibrary library(QString::fromUtf8(FAKE_DEVICE_PATH));
+    late.loadLibrary(&library);
+    press(&late, "showButton");
+    press(&late, "confirmButton");
+    QCOMPARE(device.callCount(), 2);
+    compareCall(0, "MP_SHOW_PDF", 30, QStringLiteral("/tmp/x.pdf"));
+    compareCall(1, "MP_ConfirmPDF", 30, QStringLiteral("/tmp/x.pdf"));
 }
 
 void TestSignWidget::signButtonsDoNothing()
@@ -265,13 +339,30 @@
     QVERIFY2(worked, "the file dialog did not open");
 }
 
+bool TestSignWidget::makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+void TestSignWidget::chooseOne(const QTemporaryDir& dir, const QString& name)
+{
+    chooseFiles([&](QFileDialog* dialog) {
+        // The directory is set here, so the choice does not depend on where the dialog opens.
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("\"%1\"").arg(name));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 void TestSignWidget::selectFileTakesEveryChosenFile()
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir, QStringList{"a.pdf", "b.pdf", "c.pdf"}));
     const QString previous = QDir::currentPath();
     // The test expects the dialog to open in the process's current directory. Switching to the
     // temporary directory lets the selection use bare file names, and the old directory is
@@ -326,6 +417,51 @@
     chooseFiles([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(pathField()->text(), QStringLiteral("/kept.pdf"));
     QCOMPARE(debug.messages(), QStringList());
+    // The kept path is also the one that the next press passes on.
+    press(panel.data(), "showButton");
+    QCOMPARE(device.callCount(), 1);
+    compareCall(0, "MP_SHOW_PDF", 30, QStringLiteral("/kept.pdf"));
+}
+
+void TestSignWidget::chosenFileReachesDevice()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("scan 1.pdf");
+    QVERIFY(makeFiles(dir, QStringList{name}));
+    // The choice replaces a path typed before it.
+    pathField()->setText(QStringLiteral("/typed.pdf"));
+    chooseOne(dir, name);
+    const QString chosen = pathField()->text();
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(),
+             QFileInfo(dir.filePath(name)).canonicalFilePath());
+
+    press(panel.data(), "showButton");
+    press(panel.data(), "confirmButton");
+    QCOMPARE(device.callCount(), 2);
+    compareCall(0, "MP_SHOW_PDF", 30, chosen);
+    compareCall(1, "MP_ConfirmPDF", 30, chosen);
+}
+
+void TestSignWidget::laterChoiceReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, QStringList{"a.pdf", "b.pdf"}));
+    chooseOne(dir, QStringLiteral("a.pdf"));
+    const QString first = pathField()->text();
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("a.pdf"));
+    press(panel.data(), "showButton");
+    chooseOne(dir, QStringLiteral("b.pdf"));
+    const QString second = pathField()->text();
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("b.pdf"));
+    press(panel.data(), "showButton");
+    // A third dialog, cancelled, leaves the second choice in force.
+    chooseFiles([](QFileDialog* dialog) { dialog->reject(); });
+    press(panel.data(), "confirmButton");
+
+    QCOMPARE(device.callCount(), 3);
+    compareCall(0, "MP_SHOW_PDF", 30, first);
+    compareCall(1, "MP_SHOW_PDF", 30, second);
+    compareCall(2, "MP_ConfirmPDF", 30, second);
 }
 
 QTEST_MAIN(TestSignWidget)
